The DLL host tests do not cover waiting for the child to connect. Check that the wait fails before a launch and while the launched child stays away, and succeeds once its hello is in and the queued message is written. Otherwise a regression there could go unnoticed.

CDllInteractionProcessHost declares WaitForChildConnected with a precise contract: true once the launched child's hello has arrived and what was queued for it has been written, and false when none was launched or the timeout passes. The test with the stand-in child already sets up a launched process that never connects, but it goes straight from seeing the stand-in's report to opening its own socket. It never asks the host whether the child is there, so a wait that wrongly returned true at that moment would pass.

I want one new test for the ordinary sequence and one extra check in the stand-in test for the timeout. The new test asks before Init, then calls Init and sends one event inside a single task on the extension-manager thread. The hello is handled on that same thread, so it cannot arrive during the task, and pending_count() must be 1 with connected() false. I prefer this to polling connected() with WaitUntil, because polling would not exercise the host's own wait and would say nothing about the queue. The wait itself has to run on the test's main thread, since the contract excludes the extension-manager thread.

With NamedEvent("1") queued, the successful wait must leave connected() true and pending_count() at 0. The child prints each message it receives, but it may do so slightly after the host has written it, so the output comparison goes through WaitUntil instead of reading the output once. The expected output is exactly the single line from NamedEventLine("1").

For the child that stays away, a wait of 100 ms must return false. I put it after the stand-in's report is non-empty, so the child is known to be running, and before the stranger connects, so the result concerns the absent child and not the later channel failure. The successful wait gets 20000 ms, which allows for a slow machine while normally returning as soon as the hello and the queue are dealt with.

@@ -138,6 +138,24 @@
   });
   EXPECT_EQ(std::vector<std::string>{NamedEventLine("1")}, out_.Messages());
   EXPECT_FALSE(log_.Contains(u"did not end by itself"));
+}
+
+TEST_F(DllHostTest, TheWaitForTheChildSucceedsOnceItsHelloIsInAndTheQueueIsWritten) {
+  EXPECT_FALSE(dll_->WaitForChildConnected(100));  // none was launched
+  EXPECT_FALSE(dll_->connected());
+  OnManager([&] {
+    dll_->Init();
+    EXPECT_TRUE(dll_->Send(NamedEvent("1")));
+    // The hello is handled on this thread, so the message still waits.
+    EXPECT_FALSE(dll_->connected());
+    EXPECT_EQ(1u, dll_->pending_count());
+  });
+  EXPECT_TRUE(dll_->WaitForChildConnected(20000));
+  EXPECT_TRUE(dll_->connected());
+  EXPECT_EQ(0u, dll_->pending_count());
+  // Written by now, but the child may still be about to print it.
+  const std::vector<std::string> expected{NamedEventLine("1")};
+  EXPECT_TRUE(WaitUntil([&] { return out_.Messages() == expected; }));
 }
 
 // Each known type with its exact shape, and the shapes and types that are not taken (of the load
@@ -185,6 +203,8 @@
   OnManager([&] { dll_->Init(); });
   const int child = process_testing::WaitForOnlyChild();
   ASSERT_TRUE(WaitUntil([&] { return !testing_support::ReadFileOrEmpty(stand_in.file).empty(); }));
+  // The child runs but says no hello, so the wait for it runs out.
+  EXPECT_FALSE(dll_->WaitForChildConnected(100));
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
